Tab selection on TTabSet fails silently or leaves bad state. Selecting an index that names no tab does nothing visible, and the program's own calls ignore the result. If OnChange shortens the tab list while it is being asked, an index past the end is still stored and announced. Such a selection should be dropped, with TabChanged not emitted. A warning naming the strip and the tab should appear for both cases, when SetTabs has to move the selection to the last remaining tab, and when a click ends in an error. Refusals by OnChange stay quiet.

SetTabIndex checks the range once, at the top, and then calls OnChange. After the callback it looks only at allow, stores the index, repaints and emits TabChanged. That check is sound only if FTabs cannot change during the callback. OnChange is an arbitrary std::function, and SetTabs is public, so a handler that rebuilds the captions invalidates the check that has already been passed.

Take five tabs with tab 0 selected and a call to SetTabIndex(4). Suppose the handler calls SetTabs with three captions and leaves allow true. SetTabs sees FTabIndex 0 against a size of 3 and changes nothing. Control returns to SetTabIndex, which stores 4 and emits TabChanged(4), although the last valid index is now 2.

The stored index then reaches paintEvent. The branch for the selected tab tests only that FTabIndex is not negative, calls drawTab with it and indexes FRects with it. With three rectangles and an index of 4, that reads past the end of the vector. So a handler's harmless-looking call to SetTabs can end in undefined behaviour at the next repaint, far from its cause.

The cure belongs in SetTabIndex, because that is where the assumption breaks. I repeat the range check after the refusal check and before the store. In the example, HasTab fails for index 4 in a list of three, so the function returns false, FTabIndex stays 0 and TabChanged is not emitted. That also matches the header, which says the result tells whether the selection is now the requested index.

I considered clamping the index to the last remaining tab instead. That would select tab 2 after OnChange had been asked about tab 4, so the program would switch to a tab nobody requested and OnChange never approved. Dropping the selection is the honest outcome. I also do not drop it merely because the captions differ: a handler may legitimately retitle a tab, and as long as the index exists, the selection proceeds as it does now.

The second weakness is silence. An index outside the list makes SetTabIndex return false and nothing else. The main window code and the form code call SetTabIndex(0) as a plain statement, so the result is lost. If such a call ran before the tabs were set, the strip would simply have no selection and nothing would point to the reason.

Throwing for a bad index would be louder, but the header promises that such an index is ignored, and callers may rely on that. A message box would bother the user with a programming mistake. A qWarning suits the case: the result and the state stay as they are, and the developer gets a line to read. For index 7 on a strip named TabSet1 with four tabs, where the first is captioned A and selected, the present code gives false alone. The new code also writes: TTabSet "TabSet1": tab 7 does not exist, the last index is 3 (selected: tab 0 "A").

SetTabs has a similar silent case. When the list becomes shorter than the current index, it moves FTabIndex to the last tab without asking OnChange or emitting TabChanged. I keep that rule, since changing it would alter what callers receive, but a program that shows a page per tab may now be out of step with the strip. The warning names the tab that was lost and the one that replaces it. I keep the previous list in a local so that the old caption is still available; QStringList is implicitly shared, so this is cheap. Emptying the strip stays quiet, because a selection of -1 is the only possible result there.

The third place is the mouse handler. Guard shows the text of whatever exception escapes and swallows it, returning false, and mousePressEvent ignores that result. The error text need not mention a tab. So I add a warning there with the clicked tab and the selection afterwards. That second value is useful: if OnChange throws, the index has not been stored and the old tab is printed; if a slot on TabChanged throws, the index has already been stored and the new tab is printed. I log here and not inside SetTabIndex because here the exception stops, whereas a direct caller still receives it unchanged.

That warning introduces a lifetime question. Guard displays a message box when something fails, and the strip's window could be closed and destroyed while the box is open. At present, only event->accept() follows the Guard call, and it does not touch the strip. Reading FTabs and the object name afterwards would, so I hold a QPointer to the strip and warn only if it is still set. The tab list is also copied before the call, because the handlers may have replaced it by the time the message is built.

The wording is shared through a few small functions in the unnamed namespace. One names a tab by index and caption, one describes the size of the list, and one adds the strip's object name when there is one. The messages use the multi-argument form of QString::arg, so a caption containing something like %1 is inserted as it stands and not treated as another placeholder. A refusal from OnChange produces no warning, because it is a deliberate answer and not a failure.

In paintEvent I add an assertion just before the selected tab is drawn, stating that the index is below the number of rectangles. It is not the protection itself; SetTabs and SetTabIndex provide that. It records the condition the drawing depends on and stops a debug build close to the mistake if a later change breaks it. The value -1 never reaches it, because the enclosing condition excludes it.

The central test uses the five-tab example: a handler that shortens the list to three, then a check that SetTabIndex(4) returns false, TabIndex() is still 0, and no TabChanged arrives. A variant should start with tab 3 selected and shorten the list to two, where SetTabs moves the selection to 1 and the request for 4 is still dropped. Another should shorten the list but leave the requested index valid, and expect the selection to go through with its signal.

For the messages, a test can install a Qt message handler and check that a bad index, a selection moved by SetTabs and a click whose handler throws each produce a warning naming the tab. It should also check that a plain refusal, a reselection of the current tab and an emptied strip produce none. An index requested on an empty strip deserves its own case, because there the message says that the strip has no tabs and that the selection is none.

@@ -2,21 +2,49 @@
  * Draws a row of overlapping, slope-edged tabs and turns left clicks into selection changes.
  * FRects holds one rectangle per entry of FTabs, in the same order. Layout rebuilds it from the
  * font and the widget height on SetTabs, on a font change, or in paintEvent when the count or
- * height no longer matches. Every selection goes through SetTabIndex, which asks OnChange before
- * it stores the index, repaints and emits TabChanged.
+ * height no longer matches. Every selection goes through SetTabIndex, which asks OnChange and
+ * checks that the tab still exists before it stores the index, repaints and emits TabChanged.
+ * An index that names no tab, a selection that SetTabs has to move and a click that ends in an
+ * error are reported with qWarning, naming the strip and the tab. A refusal by OnChange is not.
  */
 #include "platform/widgets/tabset.h"
 
 #include "platform/widgets/application.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace {
 constexpr int StartMargin = 5; // room before the first tab
 constexpr int Slant = 5;       // horizontal run of a tab's sloped edge
 constexpr int TextPad = 4;     // blank between the slope and the caption
+
+bool HasTab(const QStringList &tabs, int index) {
+    return index >= 0 && index < tabs.size();
+}
+
+// A tab as the warnings name it, by index and caption; "none" when the index names no tab.
+QString TabText(const QStringList &tabs, int index) {
+    if (!HasTab(tabs, index)) return QStringLiteral("none");
+    return QStringLiteral("tab %1 \"%2\"").arg(QString::number(index), tabs[index]);
+}
+
+// Tells the reader of a warning which indexes would have been accepted.
+QString RangeText(const QStringList &tabs) {
+    if (tabs.isEmpty()) return QStringLiteral("the strip has no tabs");
+    return QStringLiteral("the last index is %1").arg(tabs.size() - 1);
+}
+
+// Puts the strip's object name, when it has one, in front of the problem.
+void WarnTabSet(const TTabSet &strip, const QString &problem) {
+    const QString name = strip.objectName();
+    const QString who =
+        name.isEmpty() ? QStringLiteral("TTabSet") : QStringLiteral("TTabSet \"%1\"").arg(name);
+    qWarning().noquote().nospace() << who << ": " << problem;
+}
 } // namespace
 
 TTabSet::TTabSet(QWidget *parent) : QWidget(parent) {
@@ -25,24 +53,46 @@
 }
 
 // The index is only clamped to the new last tab, without asking OnChange or emitting TabChanged;
-// no tabs gives -1, and a -1 stays -1 when tabs arrive.
+// no tabs gives -1, and a -1 stays -1 when tabs arrive. A clamp that moves the selection gives a
+// warning, because no handler hears of it; emptying the strip does not.
 void TTabSet::SetTabs(const QStringList &tabs) {
+    const QStringList before = FTabs;
     FTabs = tabs;
-    if (FTabs.isEmpty())
+    if (FTabs.isEmpty()) {
         FTabIndex = -1;
-    else if (FTabIndex >= FTabs.size())
+    } else if (FTabIndex >= FTabs.size()) {
+        const int lost = FTabIndex;
         FTabIndex = static_cast<int>(FTabs.size()) - 1;
+        WarnTabSet(*this, QStringLiteral("the selected %1 is gone, %2 is selected instead")
+                              .arg(TabText(before, lost), TabText(FTabs, FTabIndex)));
+    }
     Layout();
     update();
 }
 
-// Reselecting the current tab succeeds without calling OnChange or emitting TabChanged.
+// Reselecting the current tab succeeds without calling OnChange or emitting TabChanged. A tab that
+// does not exist gives a warning besides the false, since callers often drop the result; a refusal
+// by OnChange is an ordinary answer and gives none.
 bool TTabSet::SetTabIndex(int index) {
-    if (index < 0 || index >= FTabs.size()) return false;
+    if (!HasTab(FTabs, index)) {
+        WarnTabSet(*this, QStringLiteral("tab %1 does not exist, %2 (selected: %3)")
+                              .arg(QString::number(index), RangeText(FTabs),
+                                   TabText(FTabs, FTabIndex)));
+        return false;
+    }
     if (index == FTabIndex) return true;
+    const QStringList asked = FTabs;
     bool allow = true;
     if (OnChange) OnChange(index, allow);
     if (!allow) return false;
+    // OnChange may have called SetTabs, so the first check no longer proves that the tab exists.
+    // The selection is dropped, not clamped: OnChange was asked about this tab and no other.
+    if (!HasTab(FTabs, index)) {
+        WarnTabSet(*this, QStringLiteral("%1 was removed during OnChange, %2 (selected: %3)")
+                              .arg(TabText(asked, index), RangeText(FTabs),
+                                   TabText(FTabs, FTabIndex)));
+        return false;
+    }
     FTabIndex = index;
     update();
     emit TabChanged(index);
@@ -105,7 +155,18 @@
 void TTabSet::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const int i = TabAt(event->position().toPoint());
-    if (i >= 0) Application().Guard([&] { SetTabIndex(i); });
+    if (i >= 0) {
+        // The handlers may replace the tabs, and the strip may be destroyed while Guard shows the
+        // error, so the list is kept and the strip is watched.
+        const QStringList clicked = FTabs;
+        const QPointer<TTabSet> self(this);
+        const bool done = Application().Guard([&] { SetTabIndex(i); });
+        // Guard shows only the error's own text; the warning adds the tab it belongs to and the
+        // selection it left behind.
+        if (!done && self)
+            WarnTabSet(*this, QStringLiteral("the click on %1 ended in an error (selected: %2)")
+                                  .arg(TabText(clicked, i), TabText(FTabs, FTabIndex)));
+    }
     event->accept();
 }
 
@@ -170,6 +231,8 @@
     p.setPen(light);
     p.drawLine(0, bottom, width() - 1, bottom);
     if (FTabIndex >= 0) {
+        // SetTabs clamps the index and SetTabIndex checks it after OnChange, so it has a rectangle.
+        Q_ASSERT(FTabIndex < static_cast<int>(FRects.size()));
         drawTab(FTabIndex);
         // The selected tab opens onto the page below: no base line under it.
         const QRect r = FRects[static_cast<size_t>(FTabIndex)];
